A test cannot get a chunked answer out of the fake peer. When a normal answer carries `Transfer-Encoding: chunked` among its headers, the header vanishes and the body goes out under a Content-Length, so a test that believes it covers chunked decoding does not. Such an answer should go out with real chunked framing, the body split over several chunks when it is long enough, no Content-Length even if the test set one, and the connection still reusable. Statuses that have no body, such as 204, should go out without the chunked coding. Other normal answers stay as they are.

The gap sits in `normal_response`. It copies the answer's headers into the Beast response, so a `Transfer-Encoding: chunked` entry does arrive there. For a status that may have a body, it then calls `content_length(answer.body.size())` unconditionally. In Beast that call does two things: it sets Content-Length, and it takes the chunked coding back out of Transfer-Encoding. The test's request is therefore undone without any error, and the client receives an ordinary sized body.

That matters because the two framings take different paths through a client's parser. A client that mishandles chunk boundaries or the final zero-size chunk would still pass a test written this way. The alternative today is a `Raw` answer with the framing typed out by hand, but `serve` breaks out of its loop after writing raw bytes. A raw answer therefore cannot show that a connection remains usable after a chunked one.

The header itself is the natural switch. `PeerAnswer` already carries a list of extra headers for normal answers, and a test that puts `Transfer-Encoding: chunked` there has stated exactly what it wants. A new field or factory function would widen the interface to say the same thing twice. Once the headers are inserted, `response.chunked()` tells me whether chunked is the last transfer coding, in any letter case, so I need no header search of my own.

In `normal_response` I therefore call `content_length` only when the response is not chunked. When it is, I call `chunked(true)`. The coding is already present, so the useful effect of that call is to drop a Content-Length that the test may have listed beside it. Sending both would be ambiguous framing, and a test that really wants such a malformed answer can still write it as raw bytes.

The statuses without a body need a decision as well. At present a 204 with the chunked header skips the whole `!bodyless` branch, so the coding stays on a response that must not have a body. If I then chose the writing path by `response.chunked()`, the peer would send a zero-size chunk after a 204, and the client could read those bytes as the start of its next answer. I clear the coding there with `chunked(false)`, but only when it is set. The guard matters because that call also erases Content-Length, and a 304 that carries only a Content-Length should keep it.

Simply leaving the header in place and handing the response to `http::write` would be shorter, but the serializer would probably put a `string_body` out as one single chunk. That barely exercises a client, since joining pieces is the part most likely to go wrong. So I write the header through a serializer, then the chunks with `make_chunk`, and finish with `make_chunk_last`. This is the usual Beast sequence for chunked output that the program frames itself.

For the split I prefer a fixed maximum number of chunks to a fixed chunk size. A size small enough to divide a short JSON text would turn a large body into a very long series of tiny writes. With at most three chunks, the piece size is `body.size() / 3 + 1`, which is never zero, so the loop always advances. A body of one byte gives one chunk, and a body of two bytes gives two.

Take status 200, the chunked header and the body `hello world`, which is 11 bytes. Under the present lines the client gets `Content-Length: 11`, no Transfer-Encoding and the plain text. Under the new lines the piece size is 11 / 3 + 1 = 4, so the chunks are `hell`, `o wo` and `rld`, with sizes 4, 4 and 3, followed by the zero-size chunk. With an empty body the loop does not run, and the client gets the header and the zero-size chunk, which is a complete answer.

Several small writes in a row have a cost of their own. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and a delayed acknowledgement can then add tens of milliseconds. At least one client test uses a 200ms timeout, so I set `no_delay` on the socket before the first write. Every step in the helper runs only while `ec` is clear, so a client that leaves midway ends the writing, and the existing check on `ec` in `serve` ends the connection.

A test should send two requests over one client, both answered with the chunked header, and expect the joined body each time with `connection_count()` still at 1. It is also worth pinning an empty chunked body, an answer that lists both Content-Length and the chunked coding, and a 204 with the coding followed by another request on the same connection. Answers without the chunked coding still go through `content_length` and `http::write`, so the framing that existing tests receive stays the same.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP/1.1 clients on loopback over real sockets, with a callback deciding each answer. An
  * accepted socket goes to serve on its own thread, which reads a request, records it, wakes
- * waiting tests, calls the responder and writes what the PeerAnswer describes. One mutex guards
- * the request log, the responder, the connection count, the stopping flag and the socket registry.
+ * waiting tests, calls the responder and writes what the PeerAnswer describes. A normal answer
+ * whose headers name a chunked Transfer-Encoding gets its body in chunks instead of under a
+ * Content-Length. One mutex guards the request log, the responder, the connection count, the
+ * stopping flag and the socket registry.
  * The destructor relies on its order: set stopping, end the accepting thread, shut the sockets
  * down, then join the connection threads.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,7 +25,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -46,6 +51,28 @@
 void lift_limits(http::request_parser<http::string_body>& parser) {
   parser.header_limit(1024 * 1024);
   parser.body_limit(boost::none);
+}
+
+// The most chunks a chunked answer's body is split into. A fixed number rather than a fixed size:
+// a short body still arrives in pieces, and a large one does not take thousands of writes.
+constexpr std::size_t kMaxChunks = 3;
+
+// Writes the header, the body chunk by chunk, and the zero-size chunk that ends the answer. An
+// empty body is the header and that last chunk.
+void write_chunked(tcp::socket& socket, const http::response<http::string_body>& response, error_code& ec) {
+  // Otherwise a small chunk could be held back until the client has acknowledged the write
+  // before it, which would slow the answer down.
+  socket.set_option(tcp::no_delay(true), ec);
+  http::response_serializer<http::string_body> serializer(response);
+  if (!ec) http::write_header(socket, serializer, ec);
+  const std::string& body = response.body();
+  // Never zero, and large enough that kMaxChunks pieces cover the body.
+  const std::size_t piece = body.size() / kMaxChunks + 1;
+  for (std::size_t at = 0; !ec && at < body.size(); at += piece) {
+    const std::size_t length = std::min(piece, body.size() - at);
+    asio::write(socket, http::make_chunk(asio::buffer(body.data() + at, length)), ec);
+  }
+  if (!ec) asio::write(socket, http::make_chunk_last(), ec);
 }
 
 PeerRequest recorded(const http::request<http::string_body>& message, std::size_t connection) {
@@ -68,9 +95,18 @@
   const bool bodyless = answer.status == 204 || answer.status == 304 || answer.status / 100 == 1;
   if (!bodyless) {
     response.body() = answer.body;
-    // Set even for an empty body: a 200 with Content-Length: 0 ends at once, whereas without it
-    // the client would read until the connection closes.
-    response.content_length(answer.body.size());
+    if (response.chunked()) {
+      // The answer's headers ask for chunks. This drops a Content-Length given beside them.
+      response.chunked(true);
+    } else {
+      // Set even for an empty body: a 200 with Content-Length: 0 ends at once, whereas without it
+      // the client would read until the connection closes.
+      response.content_length(answer.body.size());
+    }
+  } else if (response.chunked()) {
+    // Without a body there are no chunks either, not even the last one. Asked first, because
+    // chunked(false) would also take away the Content-Length that a 304 may carry.
+    response.chunked(false);
   }
   if (answer.close) response.insert(http::field::connection, "close");
   return response;
@@ -224,7 +260,12 @@
         asio::write(socket, asio::buffer(answer.raw), ec);
         break;
       }
-      http::write(socket, normal_response(answer), ec);
+      const http::response<http::string_body> response = normal_response(answer);
+      if (response.chunked()) {
+        write_chunked(socket, response, ec);
+      } else {
+        http::write(socket, response, ec);
+      }
       // The request's own wish counts as well: HTTP/1.1 with Connection: close ends the loop here,
       // as does HTTP/1.0 without keep-alive.
       if (ec || answer.close || !parser.get().keep_alive()) break;
